When a snapshot read cannot get the ring's lock, it goes on without it, yet it still repairs the ring. A writer may be at work at that moment, so a healthy ring can be cut short and other processes' trace entries lost. A read without the lock should leave the ring as it found it and print no repair messages. It should still copy what it can and return -1.

The readers continue after a failed lock on purpose, and the result -1 tells the caller. The trouble is that the call to `check_positions` and the first `walk`, which gets `true` for `repair`, do not depend on whether the lock was obtained. In `walk`, a length that fails `i + L > K || L < kOverhead` is treated as corruption: the length is set to 0 and `end` is moved back to the bad entry. That is sound while writers are kept out. Without the lock, the same test can fail simply because a writer has just put new text over an old entry.

Take the shared ring with its 65536 bytes, and a reader without the lock that has loaded `begin` 59000 and `end` 2000. Writers move on, and the bytes at 60000 are now the text "ab", which reads as length 25185. Since 60000 + 25185 is 85185, the present code reports a bad length, writes 0 into the middle of that text and stores 60000 in `end`, whatever the writers have put there meanwhile. With `repair` false, the walk just returns at 60000. The snapshot holds the same entries in both cases, but the ring keeps its contents. This is not far-fetched: after one time-out a process only tries the buffer lock without waiting, so ordinary contention is enough to end up here.

I make both repairs depend on the lock flag of the ring being read: `sem` for the shared ring and `mutex` for the process's own. I use the flags rather than `rl.result`, because the result probably also reflects whether the process is armed, which is a different question from whether a store is safe. Refusing the read altogether would be simpler, but it would take away the copy that callers get today along with -1.

Skipping `check_positions` has a side effect. `walk` currently returns at once when `begin` or `end` exceeds `K`, so an unlocked read of a ring with a bad position would come back empty. I therefore let `walk` use 0 in its local copy of such a position, which is probably the value the repair stores as well; that still has to be checked against `check_positions`. With `begin` 500 and `end` 70000, an unlocked read then starts at 500 and treats `end` as 0, while the shared field stays 70000 for the next lock holder to repair. The locals stay within `K`, so the walk is as bounded as before. Under the lock this matters only if a position goes bad after the check, where the walk now continues from 0 instead of giving up.

A test should hold the buffer lock elsewhere, plant a bad length and call `xtr_fetch` and `xtr_fetch_pid_tid` with process id 0. Both should return -1, copy the entries before the bad one and leave the length, `begin`, `end` and `oldest` unchanged. A second case should do the same with `end` out of range. Once the lock is free, the next read should repair the ring as it does now.

@@ -14,8 +14,9 @@
 // the caller's buffer is too small for all of them. A public call that is not refused arms the
 // process if needed, checks and zeroes the buffer, takes one lock, repairs bad positions and walks
 // the ring several times: first to add up sizes, then to write. Reading removes nothing, so begin
-// and end change here only in a repair. A failed lock does not stop the read: a ring that can be
-// reached is still copied, and the result -1 tells the caller.
+// and end change here only in a repair, and only under the ring's lock. A failed lock does not stop
+// the read: a ring that can be reached is still copied, but it is left as it was found, and the
+// result -1 tells the caller.
 constexpr const char kFetchInvEnd[] = "fetch: Invalid pxtr_hdr->end=%d\n";
 constexpr const char kFetchInvBegin[] = "fetch: Invalid pxtr_hdr->begin=%d\n";
 constexpr const char kFetchInvLen[] = "fetch: Invalid p->length=%d + i=%d\n";
@@ -80,11 +81,13 @@
 template <class Visit>
 void walk(const ReaderRing& r, const RingMessages& m, bool repair, Visit visit) {
   const unsigned K = r.capacity;
-  const unsigned begin = ld(*r.begin);
-  const unsigned end = ld(*r.end);
-  // The positions were loaded afresh, so the earlier check does not cover them: another process
-  // may have stored new ones since.
-  if (begin > K || end > K) return;
+  unsigned begin = ld(*r.begin);
+  unsigned end = ld(*r.end);
+  // The positions were loaded afresh, so an earlier check does not cover them: another process may
+  // have stored new ones since, and without the lock there was no check. A bad one counts as 0
+  // here, in the local copy only.
+  if (end > K) end = 0;
+  if (begin > K) begin = 0;
   unsigned i = begin;
   bool wrapped = false;
   for (;;) {
@@ -105,6 +108,8 @@
       if (repair) {
         report2(m.bad_length, L, i);
         write16(r.buf + i, 0);
+        // Only the holder of the ring's lock may do this: without the lock, L can be text that a
+        // writer has just put over an old entry, and the ring is sound.
         // Ends the ring at the bad entry, giving up that entry and those after it. With begin 900,
         // end 200 and a bad length at 950, end becomes 950 and the entries from 0 to 200 are given
         // up too.
@@ -165,10 +170,12 @@
   if (hdr) {
     ReaderRing r{hdr->pbuffer, kRing, &hdr->begin, &hdr->end, &hdr->oldest};
     RingMessages m{kFetchInvEnd, kFetchInvBegin, kFetchInvLen};
-    check_positions(r, m, false);
+    // Without the lock a writer may be at work, so the ring is read but not repaired.
+    const bool locked = rl.l.sem;
+    if (locked) check_positions(r, m, false);
     unsigned count = 0, own_count = 0;
     uint64_t total = 0, own_total = 0;
-    walk(r, m, true, [&](const Entry& e) {
+    walk(r, m, locked, [&](const Entry& e) {
       ++count;
       total += e.length + kRecordExtra;
       // Remembers the running count and size at the caller's newest entry, where the snapshot will
@@ -232,7 +239,9 @@
         own ? ReaderRing{xtr_hdrP.pbuffer, kPRing, &xtr_hdrP.begin, &xtr_hdrP.end, nullptr}
             : ReaderRing{hdr->pbuffer, kRing, &hdr->begin, &hdr->end, &hdr->oldest};
     RingMessages m{kPtInvEnd, kPtInvBegin, kPtInvLen};
-    check_positions(r, m, true);
+    // As in fetch, a ring whose lock is not held is read but not repaired.
+    const bool locked = own ? rl.l.mutex : rl.l.sem;
+    if (locked) check_positions(r, m, true);
     // The process id is compared in the shadow ring too: a forked child inherits a copy of its
     // parent's entries, which carry the parent's id.
     auto matches = [&](const Entry& e) {
@@ -241,7 +250,7 @@
       return (ulPid == 0 || ulPid == pid) && (ulTid == 0 || ulTid == tid);
     };
     uint64_t total = 0;
-    walk(r, m, true, [&](const Entry& e) {
+    walk(r, m, locked, [&](const Entry& e) {
       if (matches(e)) total += e.length + kRecordExtra;
     });
     size_t pos = 0;
